The hot key tests take events only by polling `try_receive`, so nothing checks the wake callback that `Manager::set_wake` promises to a reader that sleeps until events come. If the callback stopped being called, the tests would still pass while such a reader missed its chords. Please cover it against a real display: a wake for each new stroke, a wake for events queued before the callback was set, separate wakes for two managers, and a wake for a manager that was first refused a chord and got it later. Existing checks must stay at least as strict.

The header makes two promises about `set_wake`. The manager calls `wake` on its own thread each time it queues events, and it calls it at once when some are already queued. The stated purpose is that a reader need not look while no events come. A program that relies on this sleeps until it is woken, so a missing wake means a chord the user typed and the program never noticed.

The present `receive` cannot detect that failure. It calls `try_receive` in a loop, sleeps 5 ms whenever the queue is empty, and gives up after five seconds. It finds every queued event whether or not the manager announced it. That is right for testing the queue itself, but it leaves the wake untested.

Suppose a manager queues both events of a stroke of Control+Alt+Y but never calls its callback. The id of that chord is 0x06000079, because Control and Alt together are 6 in the top byte and 'y' is 0x79. `receive(*manager, 2)` returns Pressed and Released with that id, and a comparison passes. A reader that looks only after a wake gets an empty vector once the five seconds are over, and the same comparison fails. I want that second kind of reader in the tests.

I considered making `receive` itself wait for the callback. That would remove the coverage of a manager with no wake set, which is a legitimate way to use the interface, and it would weaken what the tests check today. So `receive` keeps polling, and a second helper, `receive_woken`, stands beside it. The two share their time limits as `wait_limit` and `settle_time`, which keep the present values of five seconds and 100 ms.

The callback side becomes a small class, `WakeSignal`, which installs a callback on a manager and lets the test wait for it. The callback runs on another thread, so a mutex guards the flag and a condition variable does the waiting. The callback does nothing with the manager itself. The immediate call might come from inside `set_wake`, possibly while the manager holds a lock of its own, and calling `try_receive` there could deadlock.

Lifetime needs care. A `WakeSignal` declared after the manager is destroyed first, while the manager's thread may still call the callback. Clearing it with an empty function is tempting, but the header doesn't say that an empty function is accepted. Instead the callback holds a `shared_ptr` to the flag, mutex and condition variable, so a late call always touches live memory.

I use a flag and not a count compared with the number of events. The header says `wake` is called each time the manager queues events, in the plural, so a press and its release may share one call. A test that demanded two wakes for two events would assert something the interface doesn't promise. For the same reason `receive_woken` empties the whole queue after each wake.

The order of clearing and draining matters. `wait_until` clears the flag before it returns, and the queue is drained afterwards. An event that arrives during the drain is either taken by it or sets the flag again. If the flag were cleared after the drain, a wake arriving between the two steps would be lost, and the test would fail for a fault of its own.

The opposite case is a stale wake. The reader may take an event just before the manager calls the callback for it, which leaves the flag set with nothing queued. That is harmless within one collection, since the drain finds nothing and the loop waits again. It could however hide a missing wake in the next collection. Therefore `receive_woken` goes on consuming wakes until 100 ms pass without one, and extra events that arrive in that time make the result longer than expected.

At its end `receive_woken` does not simply take whatever is left, as `receive` does. Doing so would pick up unannounced events and hide exactly the fault I am after. It expects `try_receive` to return nothing, with a message saying that an event was queued without a wake-up. A manager that wakes for some events but forgets others fails with a clear reason.

The first new test types one stroke, collects it, and then types the same chord again. Each collection has to give a press followed by a release. The second round is the important one, because a manager that calls its callback only once passes the first round and fails the second.

The next test covers events queued before the callback exists. It types the chord, waits `settle_time`, and only then creates the `WakeSignal`. The header says the wake runs on the service's own thread, so I don't require it to have happened by the time `set_wake` returns, and the test waits for it like for any other. On a very slow display the events might arrive after the callback is set, in which case the test still passes but proves less. It doesn't become flaky.

The third test gives two managers a chord and a `WakeSignal` each and types both chords in a row. Each reader must end up with its own two events, which catches a callback kept in state that all managers share. In the existing test of competing managers, the second manager gets its callback before its registration is refused. After the chord is freed and registered again, its events are collected through wakes. That check now compares the events themselves, where `size()` alone would accept a release before a press or a wrong id.

I leave one thing unasserted: that a manager never wakes a reader without events. The header says when the call comes but doesn't explicitly exclude a spurious one, and a reader that drains the queue tolerates it. The new chords use Control+Alt with Y, U, N and B, so that they don't collide with the neighbouring tests on the same display. Whether any other test program grabs one of these still has to be checked. The file also needs the standard headers for the condition variable, the mutex and `shared_ptr`.

@@ -1,7 +1,8 @@
 /*
  * Checks global key grabs against a real X display by typing chords on it and reading the events
  * that come back. Each test opens one or two managers, registers a chord, calls press and then
- * collects events with receive. Without a display the tests that need one are skipped. Two
+ * collects events with receive, which polls, or with receive_woken, which looks only after the
+ * manager's wake callback. Without a display the tests that need one are skipped. Two
  * managers in one process stand in for two programs that compete for the same chord. The Wayland
  * test needs no display, since it expects opening to fail.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +49,50 @@
     ASSERT_TRUE(testing_support::type_on_display(chords)) << chords;
 }
 
+// How long a test waits for the events it expects, and then for ones it doesn't expect.
+constexpr std::chrono::seconds wait_limit{5};
+constexpr std::chrono::milliseconds settle_time{100};
+
+// Installs a wake callback on a manager and lets the test wait for it. The callback shares the
+// state it touches, so the manager may still call it after the WakeSignal is gone.
+class WakeSignal {
+public:
+    explicit WakeSignal(Manager& manager) : shared_(std::make_shared<Shared>()) {
+        manager.set_wake([shared = shared_] {
+            {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                shared->pending = true;
+            }
+            shared->woken.notify_one();
+        });
+    }
+
+    // Waits for a wake-up and uses it up. Several that came since the last wait count as one.
+    // False when there is none by the deadline.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        if (!shared_->woken.wait_until(lock, deadline, [this] { return shared_->pending; }))
+            return false;
+        shared_->pending = false;
+        return true;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable woken;
+        bool pending = false;
+    };
+    std::shared_ptr<Shared> shared_;
+};
+
 // Polls for up to five seconds until `count` events are in, then waits another 100 ms and takes
 // whatever else has come. The result can therefore be longer than `count`, which makes the
 // caller's comparison fail. A count of 0 skips the first loop and becomes a check that nothing
 // arrives.
 std::vector<Event> receive(Manager& manager, size_t count) {
     std::vector<Event> events;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
     while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
         if (auto event = manager.try_receive())
             events.push_back(*event);
@@ -59,8 +100,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Nothing beyond what was expected turns up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(settle_time);
     while (auto event = manager.try_receive()) events.push_back(*event);
+    return events;
+}
+
+// Like receive, but looks at the queue only after a wake-up, so events that come without one are
+// missing from the result.
+std::vector<Event> receive_woken(Manager& manager, WakeSignal& wakes, size_t count) {
+    std::vector<Event> events;
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (events.size() < count && wakes.wait_until(deadline))
+        while (auto event = manager.try_receive()) events.push_back(*event);
+    // Goes on until the wake-ups stop, so that none is left over for the next call.
+    while (wakes.wait_until(std::chrono::steady_clock::now() + settle_time))
+        while (auto event = manager.try_receive()) events.push_back(*event);
+    EXPECT_FALSE(manager.try_receive()) << "an event was queued without a wake-up";
     return events;
 }
 
@@ -84,6 +139,52 @@
     EXPECT_EQ(receive(*manager, 0), std::vector<Event>{});
 }
 
+TEST(HotKey, WakesTheReaderForEachStroke) {
+    auto manager = open_or_skip();
+    if (!manager) GTEST_SKIP() << "no X display";
+    const HotKey key{hk::Control | hk::Alt, U'y'};
+    ASSERT_EQ(manager->register_key(key), "");
+    WakeSignal wakes(*manager);
+    const std::vector<Event> stroke{{key.id(), State::Pressed}, {key.id(), State::Released}};
+
+    press("ctrl+alt+y");
+    EXPECT_EQ(receive_woken(*manager, wakes, 2), stroke);
+    // The first wake-ups are used up, so the second stroke needs one of its own.
+    press("ctrl+alt+y");
+    EXPECT_EQ(receive_woken(*manager, wakes, 2), stroke);
+}
+
+TEST(HotKey, WakesForEventsQueuedBeforeTheCallback) {
+    auto manager = open_or_skip();
+    if (!manager) GTEST_SKIP() << "no X display";
+    const HotKey key{hk::Control | hk::Alt, U'u'};
+    ASSERT_EQ(manager->register_key(key), "");
+
+    press("ctrl+alt+u");
+    // Gives the events time to be queued while there is no callback to call.
+    std::this_thread::sleep_for(settle_time);
+    WakeSignal wakes(*manager);
+    EXPECT_EQ(receive_woken(*manager, wakes, 2),
+              (std::vector<Event>{{key.id(), State::Pressed}, {key.id(), State::Released}}));
+}
+
+TEST(HotKey, EachManagerWakesItsOwnReader) {
+    auto first = open_or_skip();
+    if (!first) GTEST_SKIP() << "no X display";
+    auto second = open_or_skip();
+    ASSERT_TRUE(second);
+    const HotKey n{hk::Control | hk::Alt, U'n'}, b{hk::Control | hk::Alt, U'b'};
+    ASSERT_EQ(first->register_key(n), "");
+    ASSERT_EQ(second->register_key(b), "");
+    WakeSignal first_wakes(*first), second_wakes(*second);
+
+    press("ctrl+alt+n ctrl+alt+b");
+    EXPECT_EQ(receive_woken(*first, first_wakes, 2),
+              (std::vector<Event>{{n.id(), State::Pressed}, {n.id(), State::Released}}));
+    EXPECT_EQ(receive_woken(*second, second_wakes, 2),
+              (std::vector<Event>{{b.id(), State::Pressed}, {b.id(), State::Released}}));
+}
+
 TEST(HotKey, ASecondGrabOfTheSameChordIsTaken) {
     auto first = open_or_skip();
     if (!first) GTEST_SKIP() << "no X display";
@@ -94,6 +195,7 @@
     // that the display works.
     auto second = open_or_skip();
     ASSERT_TRUE(second);
+    WakeSignal second_wakes(*second);
     EXPECT_EQ(second->register_key(key), "another program holds this key combination");
 
     // The holder still gets the chord; the refused one got nothing grabbed.
@@ -106,7 +208,9 @@
     first->unregister_key(key);
     EXPECT_EQ(second->register_key(key), "");
     press("ctrl+alt+k");
-    EXPECT_EQ(receive(*second, 2).size(), 2u);
+    // The callback set before the refusal serves the chord now that it is granted.
+    EXPECT_EQ(receive_woken(*second, second_wakes, 2),
+              (std::vector<Event>{{key.id(), State::Pressed}, {key.id(), State::Released}}));
     EXPECT_EQ(receive(*first, 0), std::vector<Event>{});
 }
 
